The option text checks for the Compress and Decompress pages turn on the switches together, apart from -progressive. If two checkmarks were wired to each other's switch, such as grayscale and optimize, the tests would still pass while the user's JPEG came out wrong. We want each on/off setting of both pages checked by itself against the full text it should give.

The last cjpeg combination sets `grayscale`, `optimize`, `progressive` and `targa` together and expects all four switches in a fixed order. That pins the order well, but says little about which setting produces which switch. The row labelled "one switch" does so for `progressive` only. On the djpeg side, the combined row expects -colors 256, -grayscale, -nosmooth, -onepass and -fast in one text, and it has the same weakness.

Suppose `cjpegOptions` tested `optimize` before appending -grayscale, and `grayscale` before appending -optimize. With everything on, the text is still "cjpeg -quality 100 -scale 8/16 -smooth 100 -grayscale -optimize -progressive -targa -dct float", so the present row passes. With only `grayscale` on, that faulty function gives "cjpeg -quality 85 -scale 8/8 -optimize", while the new row expects "cjpeg -quality 85 -scale 8/8 -grayscale" and fails. In the same way, exchanging `noSmooth` and `onePass` in `djpegOptions` leaves the combined text intact. A row with only `noSmooth` on, expecting "djpeg -scale 8/8 -nosmooth -bmp", exposes it.

I could add more rows with the `with` lambda to the existing tables. I prefer a separate test per page whose rows hold a pointer to the `bool` member, because each row then states just the pairing of a setting with its text, and the loop guarantees that exactly one member differs from the defaults. The `progressive` row moves into the cjpeg test with the same expected text, so that check is kept and is not repeated. I keep the expected options as whole strings instead of joining a common prefix with a switch, since a complete text also catches a missing or doubled blank.

For djpeg, the expected texts all end in -bmp, because the format is named even at its default and comes after the switches. I include `colorsSwitch` as well: it is a `bool` like the others, and turning it on while `colors` stays at its default of 256 should give "djpeg -scale 8/8 -colors 256 -bmp". The name `fast` deserves its own row because `dct` also has a Fast choice in `DjpegSettings`. With only `fast` on, the text has to be "djpeg -scale 8/8 -fast -bmp", without any -dct part.

The new expectations depend on the defaults of the two settings structs, so a deliberate change of a default quality, scale, colour count or format means updating these texts too. That is acceptable, because the texts are meant to show what the user's command becomes. Nothing in the pages has to change: the switch spellings come from the combined rows, and the header describes the same order. When a row fails, its label names the setting, so the wrong pairing can be found directly from the message.

@@ -43,9 +43,27 @@
              s.grayscale = s.optimize = s.progressive = s.targa = true;
          }),
          "cjpeg -quality 100 -scale 8/16 -smooth 100 -grayscale -optimize -progressive -targa -dct float"},
-        {"one switch", with([](auto &s) { s.progressive = true; }), "cjpeg -quality 85 -scale 8/8 -progressive"},
     };
     for (const Case &c : cases) EXPECT_EQ(kestrix::cjpegOptions(c.settings).str(), c.options) << c.why;
+}
+
+// With all switches on, as in the last row above, two settings exchanged for one another still
+// give the same text. Here one setting is on at a time, so each has to bring its own switch.
+TEST(CjpegOptions, EachSwitchFollowsItsOwnSetting) {
+    struct Case {
+        bool CjpegSettings::*setting;
+        const char *why, *options;
+    } cases[] = {
+        {&CjpegSettings::grayscale, "grayscale", "cjpeg -quality 85 -scale 8/8 -grayscale"},
+        {&CjpegSettings::optimize, "optimize", "cjpeg -quality 85 -scale 8/8 -optimize"},
+        {&CjpegSettings::progressive, "progressive", "cjpeg -quality 85 -scale 8/8 -progressive"},
+        {&CjpegSettings::targa, "targa", "cjpeg -quality 85 -scale 8/8 -targa"},
+    };
+    for (const Case &c : cases) {
+        CjpegSettings s;
+        s.*c.setting = true;
+        EXPECT_EQ(kestrix::cjpegOptions(s).str(), c.options) << c.why;
+    }
 }
 
 // The prefix takes 10 characters and the default options 28. With -smooth 100 (12), -grayscale
@@ -94,6 +112,26 @@
     for (const Case &c : cases) EXPECT_EQ(kestrix::djpegOptions(c.settings).str(), c.options) << c.why;
 }
 
+// One setting on at a time, as for cjpeg. The colours switch brings the default count, and the
+// fast switch is not the Fast choice of the DCT method.
+TEST(DjpegOptions, EachSwitchFollowsItsOwnSetting) {
+    struct Case {
+        bool DjpegSettings::*setting;
+        const char *why, *options;
+    } cases[] = {
+        {&DjpegSettings::colorsSwitch, "colorsSwitch", "djpeg -scale 8/8 -colors 256 -bmp"},
+        {&DjpegSettings::grayscale, "grayscale", "djpeg -scale 8/8 -grayscale -bmp"},
+        {&DjpegSettings::noSmooth, "noSmooth", "djpeg -scale 8/8 -nosmooth -bmp"},
+        {&DjpegSettings::onePass, "onePass", "djpeg -scale 8/8 -onepass -bmp"},
+        {&DjpegSettings::fast, "fast", "djpeg -scale 8/8 -fast -bmp"},
+    };
+    for (const Case &c : cases) {
+        DjpegSettings s;
+        s.*c.setting = true;
+        EXPECT_EQ(kestrix::djpegOptions(s).str(), c.options) << c.why;
+    }
+}
+
 // Each row is about four characters, the dot and the three letters of the format. Off cuts them
 // from the end once the text has at least four: abcd becomes empty, while out keeps its three. On
 // appends them even where the extension is already there.
